The clock text tests compare a given time with the colon either on or off, so they do not show that blinking changes just the colon. They would also pass if the terminator were missing. Check both across a range of hours and minutes, including the 7-byte limit, so the panel's clock cannot shift or overrun unnoticed.

The `Clock` helper hands `FormatClock` a zero-initialised `out[7]` and returns it as a string. Because the buffer already holds zeros, a missing terminator is invisible: if `FormatClock` wrote only the five characters of "14:30", the helper would still return "14:30" and the comparison would pass. A write to an eighth byte would land outside the array, and nothing in the helper checks for that. The header promises that 7 bytes are enough, so the helper is the natural place to hold the function to that promise.

I fill an eight-byte buffer with '#' before the call, then expect a NUL within the first 7 bytes and an untouched '#' at `out[7]`. In the "14:30" example, the missing terminator now leaves '#' after the text and the `memchr` expectation fails. I then store a NUL at `out[7]`, so that building the string stays safe even after a failure. Doing this in `Clock` rather than in a separate bounds test means the existing table cases get the same checks.

The second gap is the blink itself. Each table case passes one `colonOn` value and compares one text, so no case compares the same time in both states. A new test formats each pair of sample fields with the colon on, replaces the colon with a blank and expects exactly the text that `colonOn` 0 gives. For 9 and 5 that relation is "9:05" against "9 05". Comparing the whole string pins the position of the minutes as well as the length.

The sample fields are 0, 9, 10, 59, 99, 100 and 255, used for both hour and minute. They cover the step from one digit to two, the step past 99, where the header says the last two digits are printed, and the largest `u8`. I derive the expected text from the colon-on result instead of spelling out 49 strings, since the table already pins literal texts. A result without a colon stops the test before it indexes the string.

@@ -16,8 +16,13 @@
 }
 
 std::string Clock(u8 hour, u8 minute, u8 colonOn) {
-    char out[7] = {};
+    // Filled, so that a missing terminator or a write past the 7 bytes shows.
+    char out[8];
+    std::memset(out, '#', sizeof out);
     FormatClock(hour, minute, colonOn, out);
+    EXPECT_NE(std::memchr(out, '\0', 7), nullptr) << int(hour) << " " << int(minute);
+    EXPECT_EQ(out[7], '#') << int(hour) << " " << int(minute);
+    out[7] = '\0';
     return out;
 }
 
@@ -54,6 +59,18 @@
     } cases[] = {
         {9, 5, 1, "9:05"}, {0, 5, 0, "0 05"}, {14, 30, 1, "14:30"}, {23, 59, 0, "23 59"}, {255, 199, 1, "55:99"}};
     for (const auto& c : cases) EXPECT_EQ(Clock(c.hour, c.minute, c.colonOn), c.text) << c.text;
+}
+
+TEST(NumberFormat, BlinkingClockChangesTheColonAlone) {
+    const u8 fields[] = {0, 9, 10, 59, 99, 100, 255};
+    for (u8 hour : fields)
+        for (u8 minute : fields) {
+            std::string text = Clock(hour, minute, 1);
+            const auto colon = text.find(':');
+            ASSERT_NE(colon, std::string::npos) << text;
+            text[colon] = ' ';
+            EXPECT_EQ(Clock(hour, minute, 0), text);
+        }
 }
 
 TEST(NumberFormat, PackedBcdHoldsTenDigitsLowNibbleFirst) {
